A test that runs a step in a child process can pass without that step having run: `inChild` returns 0, which means success, when the fork fails or the child's status cannot be collected. `PresenceEndsWithItsProcess` blocks forever if its child never starts or ends before reporting, and it leaves a paused child behind if that child could not hold the presence. These cases should show up as prompt, explained failures with no child left over.

`inChild` sets `status` to 0 and ignores what `waitpid` returns. If `fork` fails, `child` is -1, and `waitpid(-1, ...)` asks for any child at all. With no other child around, the call fails and leaves `status` untouched. On Linux a status of 0 decodes as a normal exit with code 0, so the helper returns 0 and the caller reads it as success. The same happens with a real child when `SIGCHLD` is ignored, a setting a test process can inherit: the system reaps the child itself, `waitpid` fails, and a body that returned 2 still comes back as 0.

The presence test goes wrong differently. The parent keeps its own copy of `ready[1]` open until after the `kill`, so `read` on `ready[0]` can never see end of file. If the fork fails, or the child dies before it sends its byte, the parent waits forever. If the byte arrives as 0, `ASSERT_EQ(byte, 1)` returns from the test before the `kill`, and the child stays in `pause()` with nobody to end it.

In `inChild` I check both calls, record a failure with the system's error text and return -1. That value already stands for a child without a normal exit, so callers that compare with 0 need no change. Starting `status` at some nonzero value would be shorter, but it would depend on how a status is encoded, would still wait for an arbitrary child after a failed fork, and would give no reason. `ADD_FAILURE` suits this place because the helper returns a value, where a fatal assertion cannot be used. If the helper is itself called in a forked child, the recorded failure stays in that copy, but the -1 still reaches the code that called it.

In the presence test the parent asserts that `child` is not negative before anything uses it. This also keeps -1 away from `kill`, where it would address every process the caller may signal. The parent then closes `ready[1]` straight after the fork, so a child that dies silently makes `read` return 0. The later close of that descriptor has to go, since it would be a second close of the same number. When the report is missing or negative, the child is killed and reaped before the assertions can leave the test. A timeout on the read would be the alternative, but it needs an arbitrary limit, while end of file is exact.

Two inputs show the difference. With a failed fork, `inChild` gives 0 now and will give -1 with a recorded failure. With a child that sends 0, the test fails in both cases, but afterwards no paused process remains. On the normal path the byte is 1, and the checks around the `kill` run as they do now. Forcing `fork` to fail would need a process limit, which root may bypass, so I let the existing tests cover the normal path and add no case for it.

@@ -103,8 +103,18 @@
         // pass for success.
         pid_t child = fork();
         if (child == 0) _exit(body());
+        // The zero that status starts with reads as success, so it must not be used unless a child
+        // has really filled it in. A failed fork gives -1, which waitpid would take for any child.
+        if (child < 0) {
+            ADD_FAILURE() << "no child process: " << std::strerror(errno);
+            return -1;
+        }
         int status = 0;
-        waitpid(child, &status, 0);
+        // This fails where SIGCHLD is ignored, because the system then reaps the child itself.
+        if (waitpid(child, &status, 0) != child) {
+            ADD_FAILURE() << "no exit status of the child: " << std::strerror(errno);
+            return -1;
+        }
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     std::string scope_;
@@ -985,9 +995,22 @@
         pause();
         _exit(0);
     }
+    // Checked before the process id is used: kill would take -1 for every process it may signal.
+    ASSERT_GE(child, 0) << "no child process: " << std::strerror(errno);
+    // With the child's copy as the only writing end, a child that ends without a report makes the
+    // read return 0 instead of blocking for good.
+    ::close(ready[1]);
     char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
-    ASSERT_EQ(byte, 1);
+    const ssize_t received = read(ready[0], &byte, 1);
+    ::close(ready[0]);
+    if (received != 1 || byte != 1) {
+        // The assertions below leave the test, and the child would stay in pause without a parent
+        // to end it.
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+    }
+    ASSERT_EQ(received, 1) << "the child ended without a report";
+    ASSERT_EQ(byte, 1) << "the child could not hold the presence";
     EXPECT_TRUE(NamedPresence::isHeldAnywhere(name));
     // SIGKILL cannot be caught, so no destructor runs in the child and the presence has to end
     // with the process itself. Waiting for the child first makes sure that it is really gone
@@ -995,8 +1018,6 @@
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
     EXPECT_FALSE(NamedPresence::isHeldAnywhere(name));
-    ::close(ready[0]);
-    ::close(ready[1]);
 
     NamedPresence mine;
     EXPECT_TRUE(mine.hold(name)) << "a stale marker is taken afresh";
